The settings record tests check writes through the field tables, but nothing here checks the way back. `ReadFieldValue` could lose the sign of a 16-bit field, read too many bytes or pick the wrong array element, and these tests would still pass. Please cover reading as well. Hand-laid bytes should read back as the right value for each field kind, including both ends of the signed ranges. Each element of both tables should read back what was written to it. A value that wrapped on writing should read back wrapped. The existing checks must stay as they are.

The tests here look at the field tables from the writing side. They put values into a record with `WriteFieldValue` and compare the result with bytes laid out by hand, or look at a member such as `r.BlackLevel` or `r.SeamGain[7]`. No test calls `ReadFieldValue`, so the reading half of the same table interface is unpinned. The opening comment reflects this, since it speaks of writes compared byte for byte and says nothing of reads.

That matters because the two functions are separate pieces of code that share only the `FieldDesc` they are given. A correct write says nothing about a read. The records header promises that integers come back as their value and tenths as the stored float, and it declares `I16` and `I32` as signed and `U8` as unsigned. Each of those promises can be broken on its own while the present tests keep passing.

The 16-bit kind shows the risk best. Take the bytes FE FF. Read as a signed little-endian value they are -2, but a reader that forgets the sign returns 65534. With the present lines that fault goes unnoticed, because nothing asks for the value. With the new case `{FieldKind::I16, {0xFE, 0xFF, 0x55, 0x55}, -2}` the comparison fails at once and the message carries the expected value.

I want the reading checks to start from hand-laid bytes wherever possible. A round trip alone is a weaker proof, because a write and a read that both use the wrong byte order agree with each other. The output and input tests already build an `expected` array by hand and prove it equal to the written record, so I can read from that same array. It has exactly the size of the record, so any table entry can be read from it safely.

In the output test this means reading `BlackLevel`, `OverlapWidth`, `BasicFeather`, `BasicGamma`, `SeamGain` and `SeamBridge` back from `expected`. `SeamGain` needs its own loop, because the element argument is what matters there: element 0 must give 10 and element 7 must give 17. If the reader ignored that argument, it would return 10 for each of them, and the loop would fail from the second element on.

`BasicGamma` needs some care in the expected value. The four bytes CD CC 0C 40 hold the single nearest 2.2, and `ReadFieldValue` returns a double. Widening that single gives about 2.2000000477, which is not equal to the double literal 2.2. So the expectation has to be `double(2.2f)`. I add a short comment there, since someone might otherwise be tempted to simplify it to 2.2 and get a confusing failure.

The input test can be covered with one loop over `kInputFields`, because each field there holds 7 or, for the `Tenths` kind, 1.5. Both values are exact in single and double precision, so plain equality is right. Streaming `f.name` into the expectation is enough to point to the entry at fault.

Those values do not reach the limits of the kinds, so I add a table of small byte groups, one row per case, with a descriptor built on the spot at offset 0. Using a local `FieldDesc` instead of a real field keeps this test about decoding alone, independent of where any field sits in a record. The rows cover 254 for `U8`, then -2 and both range ends for `I16` and `I32`, and finally 1.5 and the single nearest 2.2 for `Tenths`. The ends of the `I32` range are exactly representable in a double, so they need no tolerance.

The groups are four bytes long, and for the narrower kinds the bytes past the field hold 0x55 instead of zero. With zeros, a reader that takes four bytes for a `U8` would still return 254 from FE 00 00 00, and the mistake would stay hidden. With FE 55 55 55 such a reader returns a very different number. In this way the width of a read is pinned as well as its sign.

Hand-laid bytes for each field of both records would be long and would mostly repeat the offsets. For full coverage I use a round trip instead, and let the hand-laid cases guard against the shared-mistake problem. Each element gets its own counter value, and `Tenths` fields get that value plus 0.5, which a single holds exactly. The output table has the most elements, 33 with the eight of `SeamGain`, so the counter stays well inside a `U8` and nothing wraps.

The order inside the round trip is important. All elements are written first, and only then is any of them read. If I read each one straight after writing it, two entries at the same offset would both pass, since each would see its own value just in time. With the two passes, the later write replaces the earlier value and the earlier entry fails. I do the reading through a const reference to the record, which also exercises the const form of `RecordBytes` that a read-only caller would probably use.

One more check belongs next to the wrapping write. Writing 256 + 30 to `BlackLevel` leaves 30 in the member, and reading through the same descriptor should give 30 too, not 286. The opening comment also has to mention the reads so that it stays a fair summary of the tests. The expectations already present stay as they are, and the new ones rest on what the header states about kinds and return values, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * values Settings derives, and the field tables kInputFields and kOutputFields. These tables give
  * each field's offset in its record and its position in a reply's data. Writes through
  * WriteFieldValue are compared byte for byte with records laid out by hand, which pins each
- * entry's offset, width and little-endian byte order. Further tests require the tables to tile the
+ * entry's offset, width and little-endian byte order. ReadFieldValue is checked against hand-laid
+ * bytes and in round trips over both tables. Further tests require the tables to tile the
  * reply blocks exactly and to stay inside their records, so adding or moving a field must keep
  * both layouts in step.
  */
@@ -94,6 +95,16 @@
     EXPECT_EQ(0, std::memcmp(&r, expected, 72));
     EXPECT_EQ(r.BlackLevel, 200);
     EXPECT_EQ(r.SeamGain[7], 17);
+
+    // Reading the hand-laid bytes through the table gives the written values again.
+    EXPECT_EQ(ReadFieldValue(expected, field("BlackLevel")), 200);
+    EXPECT_EQ(ReadFieldValue(expected, field("OverlapWidth")), -2);
+    EXPECT_EQ(ReadFieldValue(expected, field("BasicFeather")), 0x1234);
+    // A Tenths field comes back as the stored single, which is not the double 2.2.
+    EXPECT_EQ(ReadFieldValue(expected, field("BasicGamma")), double(2.2f));
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(ReadFieldValue(expected, field("SeamGain"), g), 10 + g) << g;
+    EXPECT_EQ(ReadFieldValue(expected, field("SeamBridge")), 1);
 }
 
 TEST(FieldTables, InputFieldsLandAtTheirRecordOffsets)
@@ -109,6 +120,9 @@
     for (int at : {4, 12, 16, 20, 24, 28, 32, 36, 76, 80}) expected[at] = 7;
     for (int at = 44; at < 76; at += 4) expected[at + 2] = 0xC0, expected[at + 3] = 0x3F;  // 1.5f
     EXPECT_EQ(0, std::memcmp(&r, expected, 84));
+    // The hand-laid bytes also read back as the values that were written.
+    for (const auto& f : kInputFields)
+        EXPECT_EQ(ReadFieldValue(expected, f), f.kind == FieldKind::Tenths ? 1.5 : 7) << f.name;
 }
 
 TEST(FieldTables, WirePositionsCoverTheReplyBlocks)
@@ -125,6 +139,30 @@
     };
     EXPECT_TRUE(coverage(kInputFields, kInputReplyDataFull));
     EXPECT_TRUE(coverage(kOutputFields, kOutputReplyData));
+}
+
+// Each element gets a value of its own. All are written before any is read, so two entries at the
+// same offset cannot both pass.
+TEST(FieldTables, EveryElementReadsBackWhatWasWritten)
+{
+    auto roundTrip = [](const auto& fields, auto record) {
+        // The values count up from 1 and fit a U8; the added half is exact in a single.
+        auto valueFor = [](const FieldDesc& f, int number) {
+            return f.kind == FieldKind::Tenths ? number + 0.5 : number;
+        };
+        int n = 0;
+        for (const FieldDesc& f : fields)
+            for (int e = 0; e < f.count; ++e)
+                WriteFieldValue(RecordBytes(record), f, valueFor(f, ++n), e);
+        const auto& stored = record;
+        n = 0;
+        for (const FieldDesc& f : fields)
+            for (int e = 0; e < f.count; ++e)
+                EXPECT_EQ(ReadFieldValue(RecordBytes(stored), f, e), valueFor(f, ++n))
+                    << f.name << " element " << e;
+    };
+    roundTrip(kInputFields, InputChannelRecord{});
+    roundTrip(kOutputFields, OutputScreenRecord{});
 }
 
 // Every entry names a real field of its record once: no empty row, no element outside the record.
@@ -145,6 +183,27 @@
     check(kOutputFields, sizeof(OutputScreenRecord));
 }
 
+TEST(FieldTables, ReadsDecodeEachKindFromHandLaidBytes)
+{
+    // U8 is unsigned, I16 and I32 are signed, and all are little-endian. The 0x55 bytes lie past
+    // the field's width and must not reach the value.
+    const struct { FieldKind kind; uint8_t bytes[4]; double value; } cases[] = {
+        {FieldKind::U8, {0xFE, 0x55, 0x55, 0x55}, 254},
+        {FieldKind::I16, {0xFE, 0xFF, 0x55, 0x55}, -2},
+        {FieldKind::I16, {0xFF, 0x7F, 0x55, 0x55}, 32767},
+        {FieldKind::I16, {0x00, 0x80, 0x55, 0x55}, -32768},
+        {FieldKind::I32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {FieldKind::I32, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
+        {FieldKind::I32, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        {FieldKind::Tenths, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {FieldKind::Tenths, {0xCD, 0xCC, 0x0C, 0x40}, double(2.2f)},
+    };
+    for (const auto& c : cases) {
+        const FieldDesc f{"case", 0, c.kind, 1, 0};
+        EXPECT_EQ(ReadFieldValue(c.bytes, f), c.value) << "kind " << int(c.kind);
+    }
+}
+
 TEST(FieldTables, IntegerWritesWrapToTheFieldWidth)
 {
     OutputScreenRecord r{};
@@ -155,6 +214,8 @@
     // 286 is 256 + 30, so keeping only the field's low byte leaves 30.
     WriteFieldValue(RecordBytes(r), black, 256 + 30);
     EXPECT_EQ(r.BlackLevel, 30);
+    // A read gives the wrapped value, not the 286 that was passed in.
+    EXPECT_EQ(ReadFieldValue(RecordBytes(r), black), 30);
     // A non-finite value is written as 0.
     WriteFieldValue(RecordBytes(r), black, std::numeric_limits<double>::infinity());
     EXPECT_EQ(r.BlackLevel, 0);
